When the local-backend script or psql cannot be started, crashes or runs past its time limit, the exception from LocalBackend often ends in an empty reason. The message should say which of these happened, along with any output, so a broken setup is quick to diagnose.

Both runScript() and sql() treat several outcomes as one failure: waitForFinished() returning false, an exit that is not normal, and a non-zero exit code. The reason in the message they throw is then built only from what the child process printed. That works when the program ran and complained, but a program that never started prints nothing, and one that hung or crashed may have printed nothing useful. QProcess itself knows the cause in these cases, through error() and errorString(), and the present code drops it.

waitForFinished(60000) returns false, readAllStandardError() is empty, and the exception text is "LocalBackend: sql failed: " with nothing after it, if you take sql("select 1") on a machine without psql. With the change, the text goes on with the errorString() of QProcess, which is probably the system's message about a missing file. If a start script prints "waiting for server" and then hangs for 180000 ms, the message today gives only that line as the reason, as if it were the error. Afterwards the timeout comes first, followed by a colon and the same line.

I put the choice in one small helper, because both places need the same rule. Always adding errorString() would be simpler, but after a normal exit with a non-zero code QProcess has no error to report, and its generic text would only blur the program's own message. So when error() is UnknownError the helper returns the output alone, and a psql syntax error reads as it does now. Raising the time limits would not help either, since the cause would still be missing from the message.

The conditions that decide about failure stay as they are, and so does the exception type, so callers such as the soak benchmark, which runs sql() directly, notice only the fuller text. A test can run sql() with a PATH that lacks psql and check that something follows "sql failed: ". It should not compare the exact wording, which comes from Qt and the platform. A second case with an invalid statement should check that "sql failed: " is still followed directly by psql's own error.

@@ -40,6 +40,19 @@
 {
     const QString fromEnv = qEnvironmentVariable("KESTRIN_LOCAL_SUPABASE");
     return fromEnv.isEmpty() ? QStringLiteral(KESTRIN_LOCAL_SUPABASE_PATH) : fromEnv;
+}
+
+// Says why a process failed. A failed start, a timeout or a crash may leave no output at all, so
+// the error that QProcess noted goes first. After a normal exit it has noted none, and the output
+// alone gives the reason.
+QString failureText(const QProcess &process, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output);
+    if (process.error() == QProcess::UnknownError)
+        return text;
+    if (text.isEmpty())
+        return process.errorString();
+    return process.errorString() + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -118,7 +131,7 @@
     if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         fail(QStringLiteral("local-backend %1 failed: %2")
-                 .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAll())));
+                 .arg(arguments.join(QLatin1Char(' ')), failureText(process, process.readAll())));
 }
 
 LocalBackend LocalBackend::shared()
@@ -353,7 +366,7 @@
                    m_databaseUrl, QStringLiteral("-c"), statement});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        fail(QStringLiteral("sql failed: %1").arg(QString::fromUtf8(process.readAllStandardError())));
+        fail(QStringLiteral("sql failed: %1").arg(failureText(process, process.readAllStandardError())));
     // Standard error is kept apart here, so notices do not end up in the result. Trimming removes
     // the final line break, but also blanks at the very start or end of the values.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
